On Windows, saving a board drops whatever the operator or a tool has stored in named NTFS streams on the board's file. The replacement takes over the old file's attributes and security descriptor, but its named streams vanish with the old file, and nothing says so. A save should leave the board with the same named streams, with the same contents, as before. If a listed stream cannot be copied in full, or there are too many to list, the step should report failure rather than lose data silently. Where the system cannot list streams, as on wine or FAT, saving should work as it does today.

The save on Windows never writes into the board's file. It writes a replacement beside it, makes that replacement the old file's own, and moves it over the old name. The header comment spells out what "the old file's own" covers today: attributes and security descriptor. Anything else attached to the old file disappears when the rename replaces it.

On NTFS a file can also have named data streams, addressed as `file:name`. Editors, shell extensions and scripts use them for notes, tags or checksums. `carry_identity` starts directly with the attributes, and its opening lines do not look for streams. So if the operator keeps a stream called `note` on the board's file, the first save replaces the file with one that has no `note`, and the function can still report success.

The natural place for the fix is `carry_identity`, because it already has both handles and its purpose is to transfer what belongs to the file besides its contents. I considered switching the move to `ReplaceFileW`, which merges streams itself. That would also change how attributes are treated and how the old file leaves its name, which is far more than this need justifies. `CopyFileExW` carries streams too, but it would copy the main contents as well and create the target itself, which does not suit a replacement that is already open and being filled.

To find the streams I ask the open handle, using `GetFileInformationByHandleEx` with `FileStreamInfo`. This is the same call the function already uses for `FileBasicInfo`. It describes the file actually held rather than whatever a path names at that moment. The answer is a chain of records, each with a byte offset to the next and a name that is counted in bytes and has no terminating NUL. `carry_streams` therefore divides the length by `sizeof(wchar_t)` and stops when `NextEntryOffset` is zero.

Reading or creating a stream does need a path. `carry_identity` works on the two files, so I derive each path from its handle with `GetFinalPathNameByHandleW` and append the stream's name in the form the system lists it. That function returns zero on failure and the required size when the buffer is too small. One comparison of the returned length plus the name length against the capacity covers the short buffer, and it also leaves room for the NUL. The header comment says every path is built from the directory's handle, so it needs to mention this exception.

Take a board with one extra stream `note` that holds 5 bytes. The list has two records: `::$DATA`, which is 7 characters or 14 bytes, and `:note:$DATA`, which is 11 characters or 22 bytes. Under the present lines neither is looked at, and the replacement ends up with only its unnamed stream. Under the new lines the first record is skipped because its second character is a colon, since that stream is the board's contents and is written separately. The second record is created on the replacement, and its 5 bytes are copied.

A board without named streams produces only the `::$DATA` record, so `carry_streams` creates nothing and returns true. `carry_identity` then goes on to the attributes as it does now. An empty named stream still has to appear on the replacement, because its mere presence may be the mark somebody relies on. `CREATE_NEW` creates it, and the first `ReadFile` then returns zero bytes and ends the loop.

Not every system can answer the question. I expect wine and FAT to refuse it, each with an error of its own, and a board stored there must still be saved. So a failed query counts as "no streams", with one exception. `ERROR_MORE_DATA` means that streams exist but their list is larger than the 64 KiB buffer. Carrying none of them in that case would be exactly the silent loss I want to end, so it returns false.

For a stream that is listed but cannot be carried, I choose failure over best effort. The file's own contents and its attributes are not optional, and neither is data somebody stored in a stream. Such a failure happens before the rename, so the old board should still be in place with everything on it. The cost is that a stream another program holds without read sharing now makes `carry_identity` return false where it used to go unnoticed. The caller probably treats that like any other failure of this step, but that still has to be checked.

Order matters inside `carry_identity`. Writing to a stream can set the archive attribute on the replacement, so the streams go first and the carried attributes are applied afterwards. This also means the streams are created while the replacement still has the security it was created with. A descriptor taken from the old file might deny this user the right to add data.

Durability needs its own step. As far as I know, flushing a handle to the unnamed stream does not promise that the data of another stream is on disk. `carry_stream` therefore calls `FlushFileBuffers` on each copy before closing it, and it counts a failed close as a failure too. The buffers are static, in keeping with the no-heap rule in the header comment, and the source is opened with `share_all` so that the copy does not get in the way of other readers.

A test on NTFS should put two named streams on a board, one empty and one larger than 64 KiB so that the copy loop runs more than once, then save and compare names and bytes. It should also check that a board whose archive attribute is cleared still has it cleared after its streams are carried. Another case should hold a stream open without sharing and expect `carry_identity` to return false. On wine the existing save tests should show that a refused stream query changes nothing.

@@ -9,10 +9,11 @@
 // its turn has come (finding the replacement, if the run before made one),
 // and the run whose turn it is closes the file right before its rename.
 // The replacement is written beside it under a name of its own, made the
-// old file's own (attributes and security descriptor), flushed, and moved
-// over it with write-through. Every path is a full wide-character one built
-// from the directory's handle, so neither the code page nor the length of
-// the directory's path stops a save. No heap: buffers are fixed and static.
+// old file's own (named streams, attributes and security descriptor),
+// flushed, and moved over it with write-through. Every path is a full
+// wide-character one built from the directory's handle, or for a named
+// stream from the file's, so neither the code page nor the length of the
+// directory's path stops a save. No heap: buffers are fixed and static.
 
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,18 @@
   return file;
 }
 
+// The path of a stream of an open file: the file's own path and the
+// stream's name as the system lists it (":name:$DATA", no NUL); false when
+// the file has no such path or it does not fit.
+bool stream_path(HANDLE file, const wchar_t* name, std::size_t length, wide_path& out) {
+  const DWORD capacity = static_cast<DWORD>(windows::wide_path_capacity);
+  const DWORD at = GetFinalPathNameByHandleW(file, out.text, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (at == 0 || at + length >= capacity) return false;
+  std::wmemcpy(out.text + at, name, length);
+  out.text[at + length] = 0;
+  return true;
+}
+
 std::int64_t ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
 bool identify_handle(HANDLE file, file_identity& out) {
@@ -123,6 +136,30 @@
     size -= written;
   }
   return true;
+}
+
+// One named stream of the old file, copied to the new one and flushed: a
+// flush of the new file itself need not reach its other streams.
+bool carry_stream(HANDLE old_file, HANDLE new_file, const wchar_t* name, std::size_t length) {
+  static wide_path from_path;
+  static wide_path to_path;
+  static unsigned char buffer[1 << 16];
+  if (!stream_path(old_file, name, length, from_path) || !stream_path(new_file, name, length, to_path)) return false;
+  const HANDLE from =
+      CreateFileW(from_path.text, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  const HANDLE to = CreateFileW(to_path.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool ok = to != INVALID_HANDLE_VALUE;
+  if (ok) {
+    DWORD got = 0;
+    do {
+      ok = ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && write_handle(to, buffer, got);
+    } while (ok && got > 0);
+    if (ok) ok = FlushFileBuffers(to) != 0;
+    if (CloseHandle(to) == 0) ok = false;
+  }
+  CloseHandle(from);
+  return ok;
 }
 
 // The six characters that end a temporary name, drawn from 0-9 and a-z
@@ -170,6 +207,28 @@
   return swprintf(slot.lock_name, sizeof slot.lock_name / sizeof slot.lock_name[0],
                   L"Local\\kswitch-board-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                   info.nFileIndexLow) > 0;
+}
+
+// Every named stream of the old file, copied to the new one. Wine and file
+// systems without streams refuse to list them, each with an error of its
+// own: there is nothing to carry then. Only a list too long for the buffer
+// tells of streams that would be lost.
+bool carry_streams(HANDLE old_file, HANDLE new_file) {
+  static union {
+    FILE_STREAM_INFO first;
+    unsigned char bytes[1 << 16];
+  } list;
+  if (GetFileInformationByHandleEx(old_file, FileStreamInfo, &list, sizeof list) == 0)
+    return GetLastError() != ERROR_MORE_DATA;
+  for (std::size_t at = 0;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(list.bytes + at);
+    const wchar_t* name = stream->StreamName;
+    const std::size_t length = stream->StreamNameLength / sizeof(wchar_t);
+    // The unnamed stream, "::$DATA", is the board itself.
+    if (length > 1 && name[1] != L':' && !carry_stream(old_file, new_file, name, length)) return false;
+    if (stream->NextEntryOffset == 0) return true;
+    at += stream->NextEntryOffset;
+  }
 }
 
 DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -356,6 +415,10 @@
 bool carry_identity(const board_handle& from, const temp_handle& to) {
   const HANDLE old_file = file_of(from);
   const HANDLE new_file = handle_of(to.native);
+
+  // The streams come first: writing them may set the archive attribute,
+  // and the old file's access list may not let this user add any.
+  if (!carry_streams(old_file, new_file)) return false;
 
   // The attributes that mark the board's file for the operator (hidden,
   // system, archive, not indexed); read-only never gets this far.
